`stockOutCorrections` goes wrong when some of a sale's journal entries are missing from the map of whole entries. A missing stale stock-out is passed over as if it did not exist, so later entries fill the reversed quantity in its place and too much stock is taken out again. A missing first reversed entry drops the retake altogether, even when another named entry is at hand.

With a partial read, please write just the corrections that hold whatever the missing entries contain, and leave the rest for a later pass. Results for complete reads, including ids, must stay the same.

`stockOutCorrections` works from two inputs: the stale entries and the reversed quantities found earlier, and `whole`, the map of full records its caller read in between. The present lines already allow for a record that is absent from `whole`, because a failed `constFind` simply leaves the entry out of `staleBySale`. Leaving it out is harmless for an item with nothing reversed, but it is wrong for an item whose reversed quantity is being filled.

The cause is that the entries of one sale are not decided independently. They are sorted by id, and each one that fits into `room` is kept and lowers `room` for those behind it. If an entry that would be kept drops out of that sequence, the next entry of the same item sees more room than it should. The retake that follows is computed from what is left, so it inherits the error.

The example already used in the comments shows this. Take 10 reversed and stale entries a of 6, b of 5 and c of 4 in id order. When all three are read, a is kept and leaves 4, b is reversed, and c fills the remaining 4, so no retake is made.

Now let a be missing from `whole`. Under the present lines b is kept and leaves 5, c is kept and leaves 1, and a retake of 1 is written. The journal then has 6, 5, 4 and 1 live, which is 16 for a version that needs 10. Nothing in the result tells the caller that it rests on an incomplete read.

A later pass that reads a would decide differently and would have to undo the retake. The journal is append-only, so each wrong entry stays there along with the one that cancels it. I would rather write nothing for an undecided quantity than write a guess.

The missing entry cannot be accounted for directly. `StaleStockOut` carries only a movement id and a sale id, so neither the item nor the quantity of the unread entry is known at this point. Adding them would change the struct in the header, and the item's name would still be absent, because the compact journal does not hold product names. What is known is the entry's id, and therefore its position in the order.

The simplest remedy is to skip the whole sale as soon as one entry is unread. That also withholds reversals which are certain, such as those of an item with nothing reversed, where `room` starts at 0 and no unread entry can change the outcome. A finer rule follows from the fact that `room` only ever shrinks. Entries with an id below the lowest unread id are decided exactly as in a complete read. Beyond that id, `room` is the most that can be left, so an entry that does not fit even there is reversed in any case, while one that does fit is undecided.

This needs very little in the loop. An entry that fits still goes to `continue`, but it lowers `room` only when no unread id comes before it. Not lowering it past that point matters: an undecided entry might turn out to be reversed, so subtracting its quantity could make the next entry look too large and reverse it wrongly. With a missing in the example, b of 5 and c of 4 both fit within 10 and are left alone, whereas an entry d of 12 behind them would still be reversed.

The retake needs a stricter rule. If anything is left for an item and the sale has an unread stale entry, that entry may stand in for part or all of the rest, so no retake is made in this pass. When nothing is left there is no retake to make anyway. In the example the new lines therefore return nothing while a is missing. Once a is read, the next pass reverses b and is finished.

The second gap concerns the named entries that were reversed. The retake is built from the first id in `movementIds`, and if that record is absent the present lines give up. Suppose a version names a and b, both reversed, with 4 in total, and only b is in `whole`. No retake is made now, although the quantity comes from the sale's allocations and is fully known. Here an unread record does not make the amount uncertain; it only supplies the batch, cost and other details to copy. The next named entry that was read can supply them just as well.

That fallback must not change the id. The text hashed in `retakeOfReversedStockOuts` consists of the source id, the product name, the joined ids and the quantity, and it does not show which of the joined ids belongs to the entry it is made from. For a substitute I therefore require that its `productName` equals the item's name, so that an entry recorded under another spelling does not produce a different id. The first entry keeps being used without that check, as today, because adding the check would alter results for complete reads. With b standing in, the hashed text still ends in "|a,b|4".

There is one cost to accept. If one device reads a and another has only b, they write the same row with possibly different batch and cost. The quantity and the id agree, so the stock-out is counted once, which seems better to me than leaving the stock wrongly in place on the device that lacks a. A stale entry that can never be read also keeps its sale's undecided quantity waiting. That is probably rare, since the stale ids come from the journal held in memory, which follows the store.

For a complete read nothing moves. No unread id is recorded, so every fitting entry lowers `room` as before, the sort is the same, and the first named entry is found immediately. I put the grouping and sorting of a sale's entries into a helper next to the lowest unread id, because both come from the same walk over the stale entries. The comment about sorting `movementIds` says that the first id picks the entry, which is no longer always so, and needs to be adjusted.

Tests should pin the partial cases through `stockOutCorrections` with a record taken out of `whole`. With 10 reversed and 6, 5 and 4 stale, a missing 6 should give no corrections, and adding it back should give exactly the reversal of 5. An entry larger than the room should be reversed even behind a missing one, and an item with nothing reversed should be reversed as usual. For the retake, a test should compare the `movementId` made from b alone with the one made when both a and b are present, and check that none is made when neither is.

@@ -3,7 +3,9 @@
  * step. stockOutsNoSaleHolds judges the compact journal, salesToCorrect names the sales concerned,
  * and stockOutCorrections builds reversals and new stock-outs from the entries its caller has read
  * whole in between. Nothing is stored here; the caller gets the entries back. Their ids are
- * computed from their content, so the sorting along the way decides which ids come out.
+ * computed from their content, so the sorting along the way decides which ids come out. When some
+ * entries could not be read whole, only the corrections that hold whatever those contain are made;
+ * a later pass that reads them makes the rest.
  */
 #include "state/stale_stock_outs.h"
 
@@ -60,6 +62,50 @@
   return held;
 }
 
+// The stale stock-outs of one sale: those read whole, in id order, and the lowest id of those that
+// were not. Of an unread one neither the item nor the quantity is known, only its place in the order.
+struct SaleStaleStockOuts {
+  QList<const StockMovement*> read;
+  std::optional<QString> firstUnread;
+
+  // Whether every stale entry that comes before this one was read.
+  bool allReadBefore(const StockMovement& entry) const {
+    return !firstUnread || entry.movementId < *firstUnread;
+  }
+};
+
+// The lists point into `whole`, which must stay unchanged while they are used.
+QHash<QString, SaleStaleStockOuts> staleStockOutsBySale(const QList<StaleStockOut>& stale,
+                                                        const QHash<QString, StockMovement>& whole) {
+  QHash<QString, SaleStaleStockOuts> bySale;
+  for (const StaleStockOut& entry : stale) {
+    SaleStaleStockOuts& ofSale = bySale[entry.saleId];
+    const auto at = whole.constFind(entry.movementId);
+    if (at != whole.cend())
+      ofSale.read.append(&*at);
+    else if (!ofSale.firstUnread || entry.movementId < *ofSale.firstUnread)
+      ofSale.firstUnread = entry.movementId;
+  }
+  for (SaleStaleStockOuts& ofSale : bySale)
+    std::sort(ofSale.read.begin(), ofSale.read.end(),
+              [](const StockMovement* a, const StockMovement* b) { return a->movementId < b->movementId; });
+  return bySale;
+}
+
+// The entry a retake is made from: the first of the reversed ones, or when that was not read, the
+// next one read that carries the item's name (the name is part of the retake's id). Null when
+// there is none.
+const StockMovement* entryToRetake(const QString& itemName, const ReversedNamedStockOuts& reversed,
+                                   const QHash<QString, StockMovement>& whole) {
+  const auto first = whole.constFind(reversed.movementIds.first());
+  if (first != whole.cend()) return &*first;
+  for (const QString& movementId : reversed.movementIds) {
+    const auto at = whole.constFind(movementId);
+    if (at != whole.cend() && at->productName == itemName) return &*at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StaleStockOuts stockOutsNoSaleHolds(const QList<Sale>& sales, const StockJournal& journal) {
@@ -84,8 +130,8 @@
       if (held->has_value() && !(*held)->namedButReversed.isEmpty()) {
         auto& items = stale.reversedNamedBySale[sale->saleId];
         items = (*held)->namedButReversed;
-        // Allocation order must not matter: the ids are joined into the retake's id, and the first
-        // of them picks the entry it is made from.
+        // Allocation order must not matter: the ids are joined into the retake's id, and the entry
+        // it is made from is looked for in their order.
         for (ReversedNamedStockOuts& item : items) item.movementIds.sort();
       }
     }
@@ -119,29 +165,24 @@
 }
 
 QList<StockMovement> stockOutCorrections(const StaleStockOuts& stale, const QHash<QString, StockMovement>& whole) {
-  QHash<QString, QList<const StockMovement*>> staleBySale;
-  for (const StaleStockOut& entry : stale.entries) {
-    const auto at = whole.constFind(entry.movementId);
-    // The list points into `whole`, which must stay unchanged until the corrections are made. An
-    // entry missing there is passed over.
-    if (at != whole.cend()) staleBySale[entry.saleId].append(&*at);
-  }
+  const QHash<QString, SaleStaleStockOuts> staleBySale = staleStockOutsBySale(stale.entries, whole);
   QList<StockMovement> corrections;
   for (const QString& saleId : salesToCorrect(stale)) {
     const QHash<QString, ReversedNamedStockOuts> reversedNamed = stale.reversedNamedBySale.value(saleId);
     QHash<QString, double> uncovered;
     for (auto item = reversedNamed.cbegin(); item != reversedNamed.cend(); ++item)
       uncovered.insert(item.key(), item->quantity);
-    QList<const StockMovement*>& entries = staleBySale[saleId];
-    std::sort(entries.begin(), entries.end(),
-              [](const StockMovement* a, const StockMovement* b) { return a->movementId < b->movementId; });
-    for (const StockMovement* entry : std::as_const(entries)) {
+    const SaleStaleStockOuts ofSale = staleBySale.value(saleId);
+    for (const StockMovement* entry : ofSale.read) {
       double& room = uncovered[entry->productName];
       // Entries are kept whole or reversed, never split. With 10 reversed and entries of 6, 5 and
       // 4 in id order, 6 leaves room for 4, 5 is reversed and the last 4 fills the room. An item
       // with nothing reversed starts at 0.
       if (std::abs(entry->quantity) <= room + 1e-9) {
-        room -= std::abs(entry->quantity);
+        // Behind an unread entry the room is only the most that can be left. What does not fit even
+        // there is reversed in any case; what fits is undecided: it stays for now and takes up no
+        // room, since it may yet have to be reversed.
+        if (ofSale.allReadBefore(*entry)) room -= std::abs(entry->quantity);
         continue;
       }
       corrections.append(reversalOfStaleStockOut(*entry));
@@ -149,12 +190,15 @@
     for (auto item = reversedNamed.cbegin(); item != reversedNamed.cend(); ++item) {
       const double left = uncovered.value(item.key());
       if (left <= 1e-9) continue;
-      const auto first = whole.constFind(item->movementIds.first());
-      if (first == whole.cend()) continue;
+      // An unread entry may stand in for some or all of what is left, so how much to take out again
+      // is not known yet.
+      if (ofSale.firstUnread) continue;
+      const StockMovement* source = entryToRetake(item.key(), *item, whole);
+      if (!source) continue;
       // With 10 reversed and a single entry of 6 kept, 4 is taken out again. Once recorded for the
       // same sale and item, that entry is one the version does not name, so the next pass lets 6
       // and 4 fill the 10 and writes nothing more.
-      corrections.append(retakeOfReversedStockOuts(*first, *item, left));
+      corrections.append(retakeOfReversedStockOuts(*source, *item, left));
     }
   }
   return corrections;
@@ -178,7 +222,8 @@
   retake.reversesMovementId.clear();
   retake.quantity = quantity;
   // Seventeen significant digits tell any two different doubles apart, so another quantity gives
-  // another id. A quantity of 4 for entries a and b ends in "|a,b|4".
+  // another id. A quantity of 4 for entries a and b ends in "|a,b|4". Which of the two `entry` is
+  // stays out of the text: a device that could read only b must come to the same id.
   const QString madeFrom = entry.sourceId + QLatin1Char('|') + entry.productName + QLatin1Char('|') +
                            reversed.movementIds.join(QLatin1Char(',')) + QLatin1Char('|') +
                            QString::number(quantity, 'g', 17);
